The event tests should guard the batching that keeps bulk work cheap. Today a superfluous second delayed change notice goes unnoticed, and a large bracketed run of additions isn't covered after the single unbracketed addition. Pin one notice for each batch, so redundant handler calls surface as failures.

A change or structure handler in an application may redraw or recompute a lot, so the number of notices decides what a bulk operation costs. The delayed-change test waits with QTRY_COMPARE_WITH_TIMEOUT until changes.size() is 1, then checks the reported node and that tsChangePending is gone. The wait ends as soon as the first notice is there, so nothing looks at what comes afterwards. The last lines of the structure test add one node without a bracket and expect one notice with crChildAdded, which says nothing about many additions of the same kind inside one update.

I count notices instead of measuring time, because a timing limit depends on the machine and would fail at random. For the delayed change I run the event loop for another 300 ms and compare the size again. Repeating the pending-state check would not be enough, since a stray timer could still fire with that state cleared. For the structure notices I put 1000 calls of AddChild between BeginUpdate and EndUpdate, and I expect silence until the bracket closes and one notice after it.

Suppose a regression sends a second change notice 100 ms after the first. The present checks see a size of 1 and pass, while the new check sees 2 and fails. In the bulk case, a regression that notifies per node would put 1000 entries into reasons, where the new check expects 1. The last AddChild outside a bracket already shows that a single addition gives a notice of its own, so the contrast is meaningful.

I leave the reason of the bulk notice unchecked, because how repeated crChildAdded entries combine is a separate question. I do check that updates holds just usBegin and usEnd, so that additions raise no update events of their own, and that ChildCount grows by 1000, so that the single notice stands for real work. Both vectors are cleared first, which keeps earlier entries out of the counts. The price is about 300 ms of extra test time.

@@ -38,6 +38,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), size_t(1), 10000);
     EXPECT_EQ(changes[0], tree->RootNode()->LastChild);
     EXPECT_FALSE(tree->HasState(tsChangePending));
+    // The wait above ends with the first notice. Three more delays give a superfluous second one
+    // time to arrive, which would make the application repeat its work for the same batch.
+    QTest::qWait(300);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST(TreeEvents, FreedNodeIsNotReportedByDelayedChange)
@@ -88,6 +92,20 @@
     tree->AddChild(nullptr);
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(reasons[0], crChildAdded) << "reasons start afresh after a notice";
+
+    // A bulk load is cheap only if its notices don't grow with the number of nodes: the whole
+    // bracket gives one structure notice and no update events besides its own begin and end.
+    reasons.clear();
+    updates.clear();
+    const uint32_t before = tree->RootNode()->ChildCount;
+    tree->BeginUpdate();
+    for (int i = 0; i < 1000; ++i)
+        tree->AddChild(nullptr);
+    EXPECT_TRUE(reasons.empty());
+    tree->EndUpdate();
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(updates, (std::vector<TBTUpdateState>{usBegin, usEnd}));
+    EXPECT_EQ(tree->RootNode()->ChildCount, before + 1000);
 }
 
 TEST(TreeEvents, StateChangeFiresOnlyForRealChanges)
